Every engine start clears the private temporary folder and keeps a fixed number of run logs from ended processes, `kKeptEndedLogs`. Someone chasing an intermittent crash loses the older logs after a few more runs, and someone who wants no old logs cannot ask for that either. Let the environment variable `VL_KEPT_LOGS` set the number, from 0 to 1000. When it is unset or empty, behaviour stays as it is today. A value that is not a whole number in that range falls back to the usual number. The run log should say when the variable took effect or was refused.

The clean-up at start is one call: when `info.tempDirectory` is not empty, `RemoveLeftoverFiles` runs with `kKeptEndedLogs` as its second argument. That constant is 5 and is declared with the other run file helpers, so the number of old logs that survive is fixed when the engine is built. Nobody running the program can raise it while hunting a rare crash, or lower it to keep the folder empty.

An environment variable suits this better than the alternatives. A parameter on `InitVL` would change the public C interface, and a setter export would need a declaration there too, all for something that only matters while diagnosing. The engine already takes settings of this kind from the environment, such as `VL_AUDIO` and `VL_COPY_TIMEOUT_MS`, so `VL_KEPT_LOGS` follows an existing habit. It also works for a program whose source the user cannot change.

I read the variable in a small helper, `KeptLogsFromEnvironment`, which returns the count together with two flags: whether the variable is set, and whether its value was refused. The count starts at `kKeptEndedLogs`, so an unset or empty variable gives exactly the argument that is passed today. Treating empty as unset is deliberate, because a shell script often clears a variable by assigning an empty string, and that should not count as a mistake.

For parsing I choose `std::from_chars` into a `size_t` over `atoi` or `strtoul`. `atoi` reads "ten" as 0, which here would delete every old log because of a typing error, and `strtoul` accepts "-1" and wraps it to a huge number. `std::from_chars` on an unsigned type rejects a sign, leading blanks and overflow, and it returns where it stopped, so I can require that the whole text was used. The upper limit of 1000 is a judgement: it is generous for diagnosis, yet it still keeps the folder from growing without bound.

Take a folder holding twelve logs of ended processes. Under the present lines the newest five stay and seven go, whatever the environment says. With `VL_KEPT_LOGS=20` the count becomes 20 and all twelve stay, and with `VL_KEPT_LOGS=0` all twelve go. With "20x" parsing stops before the "x", the value is refused, and the count remains 5, as it would for "1001" or "-1". The log of the running process is not at stake even with 0, because `RemoveLeftoverFiles` is documented never to touch files of running processes.

A refused value should not pass silently, since the user would believe that more logs are being kept than really are. I therefore write a line at the end of `MakeRunFiles`, after the script file line, when the variable is set: either the count in force or the accepted range and the fallback. It goes out at `VL_LOG_FILE`, so it reaches the run log only and shows no message to the user, because a mistyped diagnostic setting is no reason to interrupt the front end. The line does not repeat the text of the variable, which could hold anything. With the variable unset nothing extra is written, so the first log lines stay as they are.

The two uses differ in timing. `MakeRunFiles` runs only when this process makes its files, while the clean-up runs on every start, and the helper reads the environment both times. If a program changes the variable between two starts, the later clean-up follows the new value but no second line is logged. I accept that, because the alternative is to store the count in the engine's state, which would need a field declared elsewhere for a rare case.

A test should set the variable, put more than five logs with the names of ended processes in the folder, call `StartRunFiles`, and count what remains for 20, 0, an empty value and an unset variable. It should also pin down that "20x", "-1" and "1001" leave five. The log line needs a process or context that makes its own run files, since a context sharing another's files probably never reaches `MakeRunFiles`.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/api/velmora.h"
 #include "engine/core/engine_info.h"
@@ -71,6 +75,42 @@
     {"render thread", StartRenderThread, StopRenderThreads, -5},
 };
 
+// The environment variable that says how many logs of ended processes a
+// start keeps, and the most it may ask for.
+constexpr const char* kKeptLogsVariable = "VL_KEPT_LOGS";
+constexpr size_t kMostKeptLogs = 1000;
+
+struct KeptLogs {
+  size_t count = kKeptEndedLogs;
+  bool set = false;      // the variable is there and not empty
+  bool refused = false;  // set, but not a whole number from 0 to kMostKeptLogs
+};
+
+// Read at each start; an unset, empty or refused value leaves the default.
+KeptLogs KeptLogsFromEnvironment() {
+  KeptLogs kept;
+  const char* text = std::getenv(kKeptLogsVariable);
+  if (!text || !*text) return kept;
+  kept.set = true;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  kept.refused = error != std::errc() || stop != end || value > kMostKeptLogs;
+  if (!kept.refused) kept.count = value;
+  return kept;
+}
+
+// Says in the run log what the variable did; nothing when it is not set.
+void LogKeptLogs() {
+  const KeptLogs kept = KeptLogsFromEnvironment();
+  if (kept.refused) {
+    LogMessage(VL_LOG_FILE, "%s is not a whole number from 0 to %zu; ended logs kept: %zu",
+               kKeptLogsVariable, kMostKeptLogs, kept.count);
+  } else if (kept.set) {
+    LogMessage(VL_LOG_FILE, "Ended logs kept: %zu (%s)", kept.count, kKeptLogsVariable);
+  }
+}
+
 // The private folder, this process's run log and script file, and the
 // first log lines.
 void MakeRunFiles() {
@@ -96,6 +136,7 @@
   LogMessage(VL_LOG_FILE, "App Name: '%s' Ver: '%s' Release: %d", kAppName, kAppVersion,
              kAppRelease);
   LogMessage(VL_LOG_FILE, "Script file: '%s'", info.scriptPath.c_str());
+  LogKeptLogs();
 }
 
 // Unsets the current context and destroys it; the context of an engine
@@ -169,7 +210,8 @@
     info.instanceId = MakeInstanceId(getpid(), RandomBits32());
     MakeRunFiles();
   }
-  if (!info.tempDirectory.empty()) RemoveLeftoverFiles(info.tempDirectory, kKeptEndedLogs);
+  if (!info.tempDirectory.empty())
+    RemoveLeftoverFiles(info.tempDirectory, KeptLogsFromEnvironment().count);
   return 0;
 }
 
